Some of the fixed order checks for sorting accept a wrong rule. In the disk order test, orders 1 and 3 expect the same list, so free space and label number could trade places unnoticed, and the comment there already names them the wrong way round. In the size and date test, ascending size and latest date first also expect the same list. Order 4 is only checked for its file count rule. Make these checks tell the rules apart, cover the date and table position rules of order 4, and correct the comment. The sorting itself must not change.

The weakness is in the test data, not in the sort. In the disk test, B9 and C9 each have 500 bytes free and both A10 disks have 100. Sorted by most free space first, with ties settled by name, that gives B9, C9, A10, A10. Sorted by the number in the label, 9 comes before 10, which gives B9, C9, A10, A10 again. The expected strings for order(1) and order(3) are therefore identical, and neither check says which rule is in force.

The comment above those checks shows how easily this goes wrong. It says order 1 goes by the number in the label and order 3 by free space. The contract declared for compare_disks says the opposite: 1 is most free first and 3 is the number in the name, smallest first. I take the contract as right, because it is what users of compare_disks rely on, and the present data agrees with both readings. The comment has to follow the contract.

The smallest data change that separates the two rules is a fifth disk whose number and free space pull in opposite directions. D2, with 50 bytes free, has the lowest number and the least room. Order 1 must then give B9, C9, A10, A10, D2, and order 3 must give D2, B9, C9, A10, A10. If the two rules were swapped, both checks would fail. I prefer this to changing the free space of the existing disks, because B9 and C9 tie under both orders today, and that tie is what shows the fallback to the name.

D2 also needs a sensible place in the other orders. Its date of 1991 lies between the 1992 disks and B9 from 1990, so order 2 becomes A10, A10, C9, D2, B9. By name it comes last, so order 0 and order 4 only gain it at the end. Both index vectors and both counts passed to qsort_indices have to grow from 4 to 5, otherwise the new disk would never be sorted.

The size and date test has the same flaw. A.1 has size 30 and a 1990 date, B.1 has size 10 and a 1991 date, and C.1 has size 20 and a 1990 date with a later time than A.1. Key 6 and key -7 both expect B.1, C.1, A.1, so a key 6 that really sorted by latest date would pass its own check. Adding D.1 with size 40 and a 1992 date separates them: key 6 must give B.1, C.1, A.1, D.1, while key -7 must give D.1, B.1, C.1, A.1. Key 7 gives A.1, C.1, B.1, D.1, so C.1 still shows that the time decides between equal dates.

I put D.1 on disk 1, the backup disk in the later part of that test. A.1 remains the only file elsewhere, so it still has to come last under keys 12 and 6. Three files now tie under key 12 instead of two, so the comment that speaks of B.1 and C.1 has to include D.1.

Order 4 has a narrower gap. The two A10 disks share a date and differ only in file count, so only the rule that more files come first is exercised. The contract puts the newer date before the file count and uses the table position last. Once the sort has been checked, I can give disk 3 a 1991 date: disk 1 must then come first although it has fewer files. Copying disk 1 over disk 3 makes the two records equal, and then disk 1 must precede disk 3 by position alone. I check that last case in both argument directions, since a comparison that ignored position would return 0.

I make these changes to disk 3 only after the sorted results have been compared, so they cannot disturb the checks before them. Direct calls are enough here, because each one isolates a single rule between two disks. No existing check is dropped: the expected lists only gain the new entry. The new expectations rest on the declared contract, so a failure would point to a disagreement between compare_disks and its contract, not to an accident of the data.

@@ -237,13 +237,16 @@
     add_file({"A.1", 0, -1, 0, 30, packed_date(1990, 1, 1), nullptr, nullptr});
     add_file({"B.1", 1, -1, 0, 10, packed_date(1991, 1, 1), nullptr, nullptr});
     add_file({"C.1", 1, -1, 0, 20, packed_date(1990, 1, 1), nullptr, nullptr});
+    // D.1 is both the largest and the latest; without it, size ascending and date descending would
+    // give the same list.
+    add_file({"D.1", 1, -1, 0, 40, packed_date(1992, 1, 1), nullptr, nullptr});
     catalogue.file_table[2].time = 5;
-    EXPECT_EQ(sorted_names({6}), std::vector<std::string>({"B.1@1", "C.1@1", "A.1@0"}));
-    EXPECT_EQ(sorted_names({-7}), std::vector<std::string>({"B.1@1", "C.1@1", "A.1@0"}));
-    EXPECT_EQ(sorted_names({7}), std::vector<std::string>({"A.1@0", "C.1@1", "B.1@1"}));
+    EXPECT_EQ(sorted_names({6}), std::vector<std::string>({"B.1@1", "C.1@1", "A.1@0", "D.1@1"}));
+    EXPECT_EQ(sorted_names({-7}), std::vector<std::string>({"D.1@1", "B.1@1", "C.1@1", "A.1@0"}));
+    EXPECT_EQ(sorted_names({7}), std::vector<std::string>({"A.1@0", "C.1@1", "B.1@1", "D.1@1"}));
     selection.backup_disk = 1;
     std::vector<std::string> backup_first = sorted_names({12, 6});
-    // B.1 and C.1 tie under key 12 and may come in either order, so only the last place is fixed.
+    // B.1, C.1 and D.1 tie under key 12 and may come in any order, so only the last place is fixed.
     EXPECT_EQ(backup_first.back(), "A.1@0");
     // Both on the backup disk: equal at once, the size never looked at.
     set_keys({12, 6});
@@ -300,29 +303,38 @@
     add_disk("A10", packed_date(1992, 1, 1), 100);  // 1
     add_disk("C9", packed_date(1992, 1, 1), 500);   // 2
     add_disk("A10", packed_date(1992, 1, 1), 100);  // 3
+    // The smallest number but the least free space, so that orders 1 and 3 put it at opposite ends.
+    add_disk("D2", packed_date(1991, 1, 1), 50);    // 4
     catalogue.disk_table[3].file_count = 5;
     // By name so that the two A10 disks need no particular order, except
     // in order 4.
     auto order = [](int o) {
         disk_order = o;
-        std::vector<uint32_t> d = {0, 1, 2, 3};
-        qsort_indices(d.data(), 4, compare_disks);
+        std::vector<uint32_t> d = {0, 1, 2, 3, 4};
+        qsort_indices(d.data(), 5, compare_disks);
         std::string names;
         for (uint32_t i : d) names += std::string(catalogue.disk_table[i].name, 3) + "|";
         return names;
     };
-    // Order 0 goes by name, 1 by the number in the label, 2 by date with the latest first and 3 by
-    // free space with the largest first. Equal values fall back to the name, so B9 precedes C9
-    // under 1 and 3.
-    EXPECT_EQ(order(0), "A10|A10|B9 |C9 |");
-    EXPECT_EQ(order(1), "B9 |C9 |A10|A10|");
-    EXPECT_EQ(order(2), "A10|A10|C9 |B9 |");
-    EXPECT_EQ(order(3), "B9 |C9 |A10|A10|");
+    // Order 0 goes by name, 1 by free space with the largest first, 2 by date with the latest first
+    // and 3 by the number in the label with the smallest first. Equal values fall back to the name,
+    // so B9 precedes C9 under 1 and 3.
+    EXPECT_EQ(order(0), "A10|A10|B9 |C9 |D2 |");
+    EXPECT_EQ(order(1), "B9 |C9 |A10|A10|D2 |");
+    EXPECT_EQ(order(2), "A10|A10|C9 |D2 |B9 |");
+    EXPECT_EQ(order(3), "D2 |B9 |C9 |A10|A10|");
+    // Order 4 settles equal names by the later date, then by the greater number of files, then by
+    // the place in the table.
     disk_order = 4;
-    std::vector<uint32_t> d = {0, 1, 2, 3};
-    qsort_indices(d.data(), 4, compare_disks);
-    EXPECT_EQ(d, std::vector<uint32_t>({3, 1, 0, 2}));
+    std::vector<uint32_t> d = {0, 1, 2, 3, 4};
+    qsort_indices(d.data(), 5, compare_disks);
+    EXPECT_EQ(d, std::vector<uint32_t>({3, 1, 0, 2, 4}));
     EXPECT_GT(compare_disks(1, 3), 0);  // fewer files
+    catalogue.disk_table[3].date_indexed = packed_date(1991, 1, 1);
+    EXPECT_LT(compare_disks(1, 3), 0);  // later date, though still fewer files
+    catalogue.disk_table[3] = catalogue.disk_table[1];
+    EXPECT_LT(compare_disks(1, 3), 0);  // all equal: earlier in the table
+    EXPECT_GT(compare_disks(3, 1), 0);
 }
 
 // --- The sort against a plain reference -----------------------------------------
